The fill style tests never have more than three gradient stops in use, although a fill has room for eight. A fault that touches only the later stops, or a stop count outside that room, would pass unnoticed. Extend the tests to gradients that use all eight stops. They should cover the record, copying, equality, prepare, colour sampling, the average colour, opacity, reversal and gradient pictures. Also pin down how many stops count as used when the stored count is negative, zero or above eight. The existing checks stay as they are.

FCFillStyle holds its gradient in two arrays of kMaxStops slots, which is eight, plus a stopCount that says how many are in use. The tests build their gradients through the gradient helper, and the cases use zero, one, two or three stops. The fourth to eighth slots are therefore hardly exercised, and the upper end of the count is only touched where a picture with a count of 9 is refused.

That matters because a fault in the later slots would be silent. Suppose prepare copied only four stops into movieFill. The present check uses three stops with ratios 10, 20 and 30, so it would still find a count of 3 and a last ratio of 30. The same holds for a record that loses its last stop at a count of eight, or an isEqual that stops comparing early. Each would pass today and still produce a wrong chart for a user who fills all the slots.

The second gap is the count itself. It is a plain public int32_t, so it can hold a value that the arrays have no room for. The class has usedStops for this: it holds the count to 0 to 8, and its contract says every loop over the stops runs to it. None of the tests calls it, so I want a direct table for it with -1, 0, 1, 7, 8 and 9, plus the two ends of int32_t. It should also show that the field keeps the value the caller stored, because usedStops is a query and not a correction.

I want one shared gradient of eight stops instead of separate literals in every test. Its ratios are 0, 10, 30, 60, 100, 150, 200 and 255. The steps are mostly unequal, so a stop in the wrong slot is easy to tell from its neighbour. Red is 15 times the stop's index, green is 255 less 25 times the index, and blue is the index. A lost or doubled stop then shows in several channels at once.

Two small variants go with it. In one, the eighth stop has alpha 0 and everything else is unchanged, so a check can depend on that single last slot. The other takes any fill and gives it a different stopCount while its slots stay filled. Without these, the same short lambda would recur in the equality, opacity, reversal and picture cases. I considered adding a bounds check to gradient, but that would only guard the test helper and say nothing about the class.

The odd colour differences are deliberate. getColorAt cuts the change from the lower stop towards zero, and I do not want an expectation that depends on whether an exact whole number survives floating-point arithmetic. Halfway between two neighbouring stops the changes are 7.5 for red, -12.5 for green and 0.5 for blue, which are cut to 7, -12 and 0. A tiny rounding error cannot move any of these across a whole number.

Take position 80, which lies halfway between the stops at 60 and 100. The lower stop is (45, 180, 3, 255), so getColorAt has to give (52, 168, 3, 255). Position 227 is 27 of 55 steps into the last ramp. The changes there are about 7.36, -12.27 and 0.49, so the result is (97, 93, 6, 255). The present table samples a gradient of three stops at most, so neither position says anything about a fourth or an eighth stop today.

The average can be worked out by hand as well. I use the variant whose last stop is transparent, so that alpha also depends on the eighth slot. The areas under the seven ramps are 16612.5 for red, 37337.5 for green, 1107.5 for blue and 58012.5 for alpha. Divided by 255 and cut, they give (65, 146, 4, 227). If the last ramp were dropped, all four numbers would be lower or different, so this one row covers the whole loop.

The record needs both ends of the valid range. One stop gives 12 + 1 + 5 = 18 bytes, and eight stops give 12 + 1 + 40 = 53 bytes. I write the 53 bytes out as a literal, as the neighbouring rows do. Computing them from the same helper that builds the fill would hide a mistake common to both. Reading a record back has limits of its own on the count, but that needs an input stream, and those checks probably belong with the record tests elsewhere.

For equality, the useful rows differ only in the eighth slot: once in its colour and once in its ratio. Two full gradients that are alike have to be equal, and a difference in the eighth slot must stop mattering once both counts are seven. For opacity the same idea gives a transparent eighth stop that counts at eight and does not count at seven. A count of 20 has to behave like eight, and a count of -1 like a gradient without stops.

Reversal behaves differently for an even count. The present case has three stops, and its middle stop keeps its slot. With eight stops there is no middle one, so every stop has to move: slot i takes the colour of slot 7 - i and the ratio 255 less that slot's ratio. A second call restores the record. I also reverse a filled gradient with a count of three, where slot 0 gets ratio 225 and the five later slots must not change.

Gradient pictures round differently from getColorAt, and the tests have to respect that. The value itself is cut in a picture, so green at x 80 is 167.5 cut to 167, where getColorAt gives 168. At a width of 256 each stop's ratio is also its x, so every stop can be read directly from the row. The same fill drawn through toPicture has to be equal to the picture made from the bare arrays, and ZBPicture already has isEqual for that.

The format belongs to the same limit. A transparent eighth stop makes the picture RGBA, but with a count of seven that stop is out of use. The picture is then RGB, and its last pixel holds the seventh stop's colour. One stop fills the whole row with its colour, and a count of 0 or -1 gives null. I leave out what toPicture does with a count above eight. The contract of fcGradientToPicture refuses such a count while usedStops would cut it to eight, so I do not want a test to settle that question by accident.

All of this stays within the tests, and no existing expectation changes. The colour and ratio literals can be checked by hand against the helper's formulas, which I describe in comments beside the numbers. I avoid passing kMaxStops straight to EXPECT_EQ. The macro binds its arguments by reference, and under a language version before C++17 a static constexpr member would then need a definition outside the class.

@@ -52,6 +52,40 @@
         f.stopColors[i] = stops[i].first;
         f.stopRatios[i] = static_cast<uint8_t>(stops[i].second);
     }
+    return f;
+}
+
+// The ratios of fullGradient, mostly in unequal steps so that a misplaced stop shows.
+const uint8_t kFullRatios[FCFillStyle::kMaxStops] = {0, 10, 30, 60, 100, 150, 200, 255};
+
+// The opaque colour of stop i of fullGradient. From one stop to the next red rises by 15, green
+// falls by 25 and blue rises by 1; the odd steps keep halfway values clear of whole numbers.
+FCColor fullColor(int i)
+{
+    return FCColor(static_cast<uint8_t>(15 * i), static_cast<uint8_t>(255 - 25 * i), static_cast<uint8_t>(i), 255);
+}
+
+// A gradient with a stop in each of the eight slots.
+FCFillStyle fullGradient(int32_t type)
+{
+    std::vector<std::pair<FCColor, int>> stops;
+    for (int i = 0; i < FCFillStyle::kMaxStops; ++i)
+        stops.emplace_back(fullColor(i), kFullRatios[i]);
+    return gradient(type, stops);
+}
+
+// fullGradient with the eighth stop, and no other, fully transparent.
+FCFillStyle fadingGradient(int32_t type)
+{
+    FCFillStyle f = fullGradient(type);
+    f.stopColors[7].alpha = 0;
+    return f;
+}
+
+// The fill with another stop count; the slots keep what they hold.
+FCFillStyle withCount(FCFillStyle f, int32_t count)
+{
+    f.stopCount = count;
     return f;
 }
 
@@ -96,6 +130,29 @@
     EXPECT_EQ(f.bitmapHeight, 100);
 }
 
+// The count is a plain field that may hold anything; usedStops keeps it within the eight slots.
+TEST(FCFillStyle, UsedStops)
+{
+    struct Case {
+        int32_t count;
+        int used;
+    } cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {INT32_MAX, 8}};
+    for (Case const& c : cases) {
+        FCFillStyle f = withCount(fullGradient(kFCFillLinear), c.count);
+        EXPECT_EQ(f.usedStops(), c.used) << c.count;
+        // Asking does not correct the field itself.
+        EXPECT_EQ(f.stopCount, c.count);
+    }
+
+    // A new style uses two stops, and the six slots behind them are zero.
+    FCFillStyle fresh;
+    EXPECT_EQ(fresh.usedStops(), 2);
+    for (int i = 2; i < FCFillStyle::kMaxStops; ++i) {
+        EXPECT_EQ(fresh.stopColors[i], FCColor(0, 0, 0, 0)) << i;
+        EXPECT_EQ(fresh.stopRatios[i], 0) << i;
+    }
+}
+
 // A record starts with version, type and direction, four bytes each, and the type decides the
 // rest. A solid adds its four colour bytes; a gradient adds a one-byte count and five bytes per
 // stop, so three stops make 12 + 1 + 15 = 28 bytes; a bitmap adds its id. No fill and unknown
@@ -112,6 +169,12 @@
         {"three stops",
          gradient(kFCFillRadial, {{FCColor(1, 2, 3, 4), 0}, {FCColor(5, 6, 7, 8), 9}, {FCColor(10, 11, 12, 13), 255}}, 7),
          {1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 3, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255}},
+        {"one stop", gradient(kFCFillLinear, {{FCColor(9, 8, 7, 6), 100}}),
+         {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 9, 8, 7, 6, 100}},
+        {"eight stops", fullGradient(kFCFillLinear),
+         {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 8,
+          0, 255, 0, 255, 0, 15, 230, 1, 255, 10, 30, 205, 2, 255, 30, 45, 180, 3, 255, 60,
+          60, 155, 4, 255, 100, 75, 130, 5, 255, 150, 90, 105, 6, 255, 200, 105, 80, 7, 255, 255}},
         {"unknown type", [] { FCFillStyle f; f.type = 5; f.direction = -1; return f; }(),
          {1, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"bitmap", [] { FCFillStyle f; f.type = kFCFillBitmap; f.bitmapId = 0x0102; return f; }(),
@@ -137,6 +200,15 @@
     EXPECT_EQ(g.movieFill.type, FGFillStyle::kLinearGradient);
     EXPECT_EQ(g.movieFill.gradient.count, 2);
     EXPECT_EQ(g.movieFill.gradient.stops[1].ratio, 200);
+
+    // With every slot in use the last stop has to arrive as well, in the style and the movie fill.
+    FCFillStyle full = fullGradient(kFCFillRadial);
+    full.prepare(nullptr);
+    g = full;
+    EXPECT_EQ(recordOf(g), recordOf(full));
+    ASSERT_EQ(g.movieFill.gradient.count, 8);
+    EXPECT_EQ(g.movieFill.gradient.stops[7].red, 105);
+    EXPECT_EQ(g.movieFill.gradient.stops[7].ratio, 255);
 }
 
 TEST(FCFillStyle, IsEqual)
@@ -160,6 +232,13 @@
         {"gradient stop ratio", grad, [&] { FCFillStyle f = grad; f.stopRatios[1] = 254; return f; }(), 0},
         {"gradient stop colour", grad, [&] { FCFillStyle f = grad; f.stopColors[0].green = 1; return f; }(), 0},
         {"stops beyond the count", grad, [&] { FCFillStyle f = grad; f.stopColors[5] = kWhite; return f; }(), 1},
+        // These start from eight stops instead of grad and differ in the eighth slot at most.
+        {"eight equal stops", fullGradient(kFCFillLinear), fullGradient(kFCFillLinear), 1},
+        {"eighth stop colour", fullGradient(kFCFillLinear), fadingGradient(kFCFillLinear), 0},
+        {"eighth stop ratio", fullGradient(kFCFillLinear),
+         [] { FCFillStyle f = fullGradient(kFCFillLinear); f.stopRatios[7] = 254; return f; }(), 0},
+        {"eighth stop beyond a count of seven", withCount(fullGradient(kFCFillLinear), 7),
+         withCount(fadingGradient(kFCFillLinear), 7), 1},
         {"bitmap ids", [] { FCFillStyle f; f.type = 4; f.bitmapId = 1; return f; }(),
          [] { FCFillStyle f; f.type = 4; f.bitmapId = 2; return f; }(), 0},
         {"no fill on the type alone", FCFillStyle(), [] { FCFillStyle f; f.color = kBlack; f.direction = 7; return f; }(), 1},
@@ -201,6 +280,18 @@
     none.prepare(nullptr);
     EXPECT_EQ(none.movieFill.type, before.type);
     EXPECT_TRUE(none.movieFill.matrix == before.matrix);
+
+    // The movie fill takes as many stops as the style holds, each into its own slot.
+    for (int32_t type : {kFCFillLinear, kFCFillRadial}) {
+        FCFillStyle full = fadingGradient(type);
+        full.prepare(nullptr);
+        ASSERT_EQ(full.movieFill.gradient.count, 8) << type;
+        for (int i = 0; i < FCFillStyle::kMaxStops; ++i) {
+            EXPECT_EQ(full.movieFill.gradient.stops[i].red, full.stopColors[i].red) << i;
+            EXPECT_EQ(full.movieFill.gradient.stops[i].alpha, full.stopColors[i].alpha) << i;
+            EXPECT_EQ(full.movieFill.gradient.stops[i].ratio, kFullRatios[i]) << i;
+        }
+    }
 }
 
 TEST(FCFillStyle, PrepareTakesThePictureSize)
@@ -452,6 +543,18 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.fill.getColorAt(c.t), c.color) << c.name;
+
+    // Each of eight stops gives its own colour at its ratio.
+    FCFillStyle full = fullGradient(kFCFillLinear);
+    for (int i = 0; i < FCFillStyle::kMaxStops; ++i)
+        EXPECT_EQ(full.getColorAt(kFullRatios[i]), fullColor(i)) << i;
+    // Halfway between two stops the changes of 7.5, -12.5 and 0.5 count as 7, -12 and 0. Position
+    // 227 is 27 of 55 steps into the last ramp, where the cut changes come out the same.
+    EXPECT_EQ(full.getColorAt(5), FCColor(7, 243, 0, 255));
+    EXPECT_EQ(full.getColorAt(80), FCColor(52, 168, 3, 255));
+    EXPECT_EQ(full.getColorAt(227), FCColor(97, 93, 6, 255));
+    // A count above eight still ends at the eighth stop.
+    EXPECT_EQ(withCount(full, 9).getColorAt(255), fullColor(7));
 }
 
 TEST(FCFillStyle, AverageColor)
@@ -475,6 +578,9 @@
          gradient(kFCFillRadial,
                   {{FCColor(255, 0, 0, 255), 0}, {FCColor(0, 255, 0, 255), 128}, {FCColor(0, 0, 255, 255), 255}}),
          FCColor(64, 127, 63, 255)},
+        // The seven ramps add up to 16612.5 for red, 37337.5 for green, 1107.5 for blue and 58012.5
+        // for alpha, each then divided by 255 and cut.
+        {"eight stops", fadingGradient(kFCFillLinear), FCColor(65, 146, 4, 227)},
         {"one stop", gradient(kFCFillLinear, {{FCColor(9, 8, 7, 6), 100}}), FCColor(9, 8, 7, 6)},
         {"none", FCFillStyle(), FCColor(0, 0, 0, 0)},
         {"solid", solid(FCColor(1, 2, 3, 4)), FCColor(1, 2, 3, 4)},
@@ -510,6 +616,12 @@
         {"translucent stop beyond the count",
          [] { FCFillStyle f = gradient(kFCFillRadial, {{kWhite, 0}}); f.stopColors[1].alpha = 0; return f; }(), 1},
         {"gradient without stops", countZero, 1},
+        {"eight opaque stops", fullGradient(kFCFillLinear), 1},
+        {"translucent eighth stop", fadingGradient(kFCFillLinear), 0},
+        {"translucent eighth stop beyond a count of seven", withCount(fadingGradient(kFCFillLinear), 7), 1},
+        {"count above eight, opaque stops", withCount(fullGradient(kFCFillRadial), 20), 1},
+        {"count above eight, translucent eighth stop", withCount(fadingGradient(kFCFillRadial), 20), 0},
+        {"negative count", withCount(fadingGradient(kFCFillLinear), -1), 1},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.fill.isOpaque(), c.opaque) << c.name;
@@ -531,6 +643,26 @@
     EXPECT_EQ(f.stopRatios[2], 255);
     f.reverseGradient();
     EXPECT_EQ(recordOf(f), recordOf(original));
+
+    // Eight stops have no middle one, so every stop changes its slot.
+    FCFillStyle full = fullGradient(kFCFillRadial);
+    full.reverseGradient();
+    for (int i = 0; i < FCFillStyle::kMaxStops; ++i) {
+        EXPECT_EQ(full.stopColors[i], fullColor(7 - i)) << i;
+        EXPECT_EQ(full.stopRatios[i], 255 - kFullRatios[7 - i]) << i;
+    }
+    full.reverseGradient();
+    EXPECT_EQ(recordOf(full), recordOf(fullGradient(kFCFillRadial)));
+
+    // With a count of three the five slots behind it stay as they are.
+    FCFillStyle part = withCount(fullGradient(kFCFillLinear), 3);
+    part.reverseGradient();
+    EXPECT_EQ(part.stopColors[0], fullColor(2));
+    EXPECT_EQ(part.stopRatios[0], 225);
+    for (int i = 3; i < FCFillStyle::kMaxStops; ++i) {
+        EXPECT_EQ(part.stopColors[i], fullColor(i)) << i;
+        EXPECT_EQ(part.stopRatios[i], kFullRatios[i]) << i;
+    }
 
     // These types use no stops, so the call must leave the stored ones untouched.
     for (int32_t type : {kFCFillSolid, kFCFillBitmap}) {
@@ -614,6 +746,45 @@
     }
 }
 
+TEST(FCFillStyle, GradientPicturesAtTheStopLimits)
+{
+    FCFillStyle full = fullGradient(kFCFillLinear);
+    ZBPicture* p = fcGradientToPicture(8, full.stopColors, full.stopRatios, 256, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->format, kZBPictureRGB);
+    for (int i = 0; i < FCFillStyle::kMaxStops; ++i)
+        EXPECT_EQ(pixelAt(*p, kFullRatios[i]), fullColor(i)) << i;
+    // Halfway between the stops at 60 and 100 the values 52.5, 167.5 and 3.5 are cut.
+    EXPECT_EQ(pixelAt(*p, 80), FCColor(52, 167, 3, 255));
+    ZBPicture* own = full.toPicture(256, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isEqual(p));
+    delete own;
+    delete p;
+
+    // The eighth stop decides the format while it is in use. With a count of seven it does not,
+    // and the seventh colour holds to the end of the row.
+    p = fadingGradient(kFCFillLinear).toPicture(256, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->format, kZBPictureRGBA);
+    EXPECT_EQ(pixelAt(*p, 255), FCColor(105, 80, 7, 0));
+    delete p;
+    p = withCount(fadingGradient(kFCFillLinear), 7).toPicture(256, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->format, kZBPictureRGB);
+    EXPECT_EQ(pixelAt(*p, 255), fullColor(6));
+    delete p;
+
+    // A single stop colours the whole row; without a stop there is no picture.
+    p = gradient(kFCFillLinear, {{FCColor(9, 8, 7, 255), 100}}).toPicture(256, 1);
+    ASSERT_NE(p, nullptr);
+    for (int x : {0, 100, 255})
+        EXPECT_EQ(pixelAt(*p, x), FCColor(9, 8, 7, 255)) << x;
+    delete p;
+    EXPECT_EQ(withCount(full, 0).toPicture(256, 1), nullptr);
+    EXPECT_EQ(withCount(full, -1).toPicture(256, 1), nullptr);
+}
+
 TEST(FCFillStyle, GradientPictureWithAlphaAndRefusals)
 {
     // One translucent stop is enough to make the picture RGBA. With three pixels the stops land on
